When a check on the clock traffic in the port control tests fails, the report says too little. A wrong number of transport, song or resolution notifications shows as two counts, an unexpected pulse shows as a false condition, and a wrong clock source does not say which port it is. Two checks of the stored clock division also read through a lookup that can find nothing, so they can crash instead of failing. Failures of these checks should show what was received and from which port, and a missing destination should be an ordinary test failure. What the tests accept must stay the same.

The clock tests work by recording. An `InputLog` collects each callback as an entry with a kind, an endpoint and three numbers `a`, `b` and `c`, and the test then picks out one kind with `Only` and checks it. The checks are sound. What is missing is the evidence when one of them fails, because the log that explains the failure is in memory and never reaches the report.

The relay test shows this best. It expects the listener to hear the start once, from the generator and not from the relaying output. Suppose the relaying output's own start also reaches the handlers. Today `ASSERT_EQ(transports.size(), 1u)` fails and reports a size of 2 against 1. The reader learns that there is one entry too many, but not who sent it, although that is exactly the question the comment above the check raises. The assertion also ends the test, so nothing later fills the gap.

With the change, the same failure prints the listener's log below the two counts. It has one line such as `transport from generator, a=1 b=0 c=0`, assuming the start command has the value 1, and a second transport line whose source is `another endpoint`. That already separates a relay that is delivered twice from a generator that sends twice, without a debugger. The linked input's log follows in the same message, because the two logs together show how far the command travelled.

The check in the test where the listener reports division 0 is even quieter. `EXPECT_TRUE(clock.Only("pulse").empty())` can only say that the expression is false. If a pulse gets through, the useful facts are its source, its clock id, its division and its scaled tick, and each of them is already in the entry. Appending the log to that check is a very small change for what it gives.

Endpoints are the second weak point. GoogleTest prints a value through its stream operator if it has one and as raw bytes otherwise, and I expect the latter for `ZVNS::Endpoint`. Even a readable device number would leave the reader to work out which port it belongs to. The fixture already holds `generator` and `listener`, so a small function there can compare an endpoint with both and answer with a word. An endpoint with a null device becomes `no device`, which matters because the linked input is expected to hear the start first with a null endpoint.

Any other endpoint is passed to `::testing::PrintToString`, so its value is not lost. I considered letting each test register names for its extra ports, such as the clock-control output or the second generator. That needs more state in the fixture for little gain, since the most useful distinction is whether the source is one of the two standard ports. Both pointers start as null in the fixture, so the naming function tests them before it asks for an endpoint.

The description of a log uses the field names `a`, `b` and `c` rather than a wording for each kind of entry. The meaning of the numbers depends on the callback, and a second table of meanings in this file could drift away from the recorder. The checks themselves read `resolutions[0].a` and `pulses[0].b`, so the same letters in the message lead straight to the value being compared. The whole log is printed, not just the selected kind, because the order of a resolution entry and the pulses around it often explains a wrong tick list.

The lookup is a different kind of problem. `ItemOf` answers null when the endpoint is not among the output's destinations. The resolution test guards its first lookup with `ASSERT_NE(item, nullptr)`, but after `SetClockDivision(2)` it looks the item up again and reads `clockDivision` directly. The test with the second clock source does the same in its last line. If the destination is gone at that point, the test reads through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it.

Both places now store the result, assert that it is not null with a sentence about what is missing, and only then read the division. The second lookup in the resolution test must stay a fresh one, because the item could have been replaced or dropped while the control message was delivered. Reusing the pointer from the first lookup would remove the crash but would also weaken what the test observes. The expected values remain 2 in the first test and `Input::kInitialClockDivision` in the other.

The test with the second clock source needs a little more, because its evidence is not in an `InputLog`. It gathers `Drop` records from the observed frames, and a wrong count again prints as two numbers. A local function lists each record with its operation, index and endpoint, and says whether the frame came from the root device of engine 1. The operation is printed in hexadecimal, since `Input::kRemoteDropDestination` is defined as 0x0303 and GoogleTest shows that value as 771. The function stays inside the test because `Drop` is declared there and nothing else uses it.

In the same test, a failing clock source check now names the source the listener still has and adds the listener's log. If the listener keeps the old source, the message reads `clock source is generator`. The log then tells whether a resolution from the new generator ever arrived, which separates a notification that is lost from one that is received but not acted on.

The cost for passing runs is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the descriptions nor the extra `GetEndpoint` calls run on a green test. That is why I prefer streaming to `SCOPED_TRACE`, which would build its text every time and would hold the log as it was when the trace was set up. In the tick test the log is cleared halfway through, so a text built early would be wrong later. The new code needs `<sstream>` and `<string>`.

None of the conditions changes: the counts, tick lists, endpoints and command values stay as they are, and the two new assertions fail only where the present lines would dereference a null pointer. I see no need for tests of the describing functions themselves, since they only format text. A quick way to check them is to alter one expected value locally, for example the `4u` in the resolution test, and the expected source beside it, and then read the message. It should show one resolution entry from `generator` with `a=7 b=4 c=0`.

@@ -4,6 +4,8 @@
 // reactions to control codes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PortTestSupport.h"
@@ -64,6 +66,30 @@
         return ticks;
     }
 
+    // Which port of the fixture an endpoint is, for failure messages; any other endpoint keeps the
+    // form gtest prints it in.
+    std::string NameOf(const ZVNS::Endpoint& endpoint) const
+    {
+        if (endpoint.device.IsNull())
+            return "no device";
+        if (generator && endpoint == generator->GetEndpoint())
+            return "generator";
+        if (listener && endpoint == listener->GetEndpoint())
+            return "listener";
+        return "another endpoint, " + ::testing::PrintToString(endpoint);
+    }
+    // Every entry of a log in order of arrival, for failure messages; the numbers carry the names
+    // the checks use.
+    std::string Describe(const InputLog& log) const
+    {
+        std::ostringstream text;
+        text << "log entries: " << log.entries.size();
+        for (const InputLog::Entry& e : log.entries)
+            text << "\n  " << e.what << " from " << NameOf(e.endpoint) << ", a=" << e.a << " b=" << e.b
+                 << " c=" << e.c;
+        return text.str();
+    }
+
     static constexpr uint16_t kClockId = 7;
     Input* listener = nullptr;
     Output* generator = nullptr;
@@ -75,18 +101,21 @@
 {
     SetUpClock(4);
     const auto resolutions = clock.Only("resolution");
-    ASSERT_EQ(resolutions.size(), 1u);
-    EXPECT_EQ(resolutions[0].endpoint, generator->GetEndpoint());
+    ASSERT_EQ(resolutions.size(), 1u) << Describe(clock);
+    EXPECT_EQ(resolutions[0].endpoint, generator->GetEndpoint()) << Describe(clock);
     EXPECT_EQ(resolutions[0].a, kClockId);
     EXPECT_EQ(resolutions[0].b, 4u);
-    EXPECT_EQ(listener->GetClockSource(), generator->GetEndpoint());
+    EXPECT_EQ(listener->GetClockSource(), generator->GetEndpoint())
+        << "clock source is " << NameOf(listener->GetClockSource());
     const CDestinationItem* item = ItemOf(generator, listener->GetEndpoint());
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the listener is not a destination of the generator";
     EXPECT_EQ(item->clockDivision, Input::kInitialClockDivision);
 
     EXPECT_EQ(listener->SetClockDivision(2), kResultOK);
     rig.Pump();
-    EXPECT_EQ(ItemOf(generator, listener->GetEndpoint())->clockDivision, 2);
+    item = ItemOf(generator, listener->GetEndpoint());
+    ASSERT_NE(item, nullptr) << "the generator lost the listener after its new division";
+    EXPECT_EQ(item->clockDivision, 2);
 }
 
 TEST_F(PortControlTest, TicksAreFilteredAndScaledByTheListenersDivision)
@@ -98,12 +127,12 @@
         EXPECT_EQ(CPortControl::SendClockTicks(*generator, tick), kResultOK) << tick;
     rig.Pump();
     // Every second tick, scaled to 48 pulses: tick x 2 x 24 / 96.
-    EXPECT_EQ(PulseTicks(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(PulseTicks(), (std::vector<uint32_t>{0, 1, 2, 3, 4})) << Describe(clock);
     const auto pulses = clock.Only("pulse");
-    ASSERT_FALSE(pulses.empty());
+    ASSERT_FALSE(pulses.empty()) << Describe(clock);
     EXPECT_EQ(pulses[0].a, kClockId);
     EXPECT_EQ(pulses[0].b, 48u);
-    EXPECT_EQ(pulses[0].endpoint, generator->GetEndpoint());
+    EXPECT_EQ(pulses[0].endpoint, generator->GetEndpoint()) << Describe(clock);
 
     // Resolution 3 with division 2: only multiples of 3.
     clock.entries.clear();
@@ -113,7 +142,8 @@
         // The outcome shows in what the test checks next.
         (void)CPortControl::SendClockTicks(*generator, tick);
     rig.Pump();
-    EXPECT_EQ(PulseTicks(), (std::vector<uint32_t>{0, 2, 4})); // ticks 0, 3, 6 scaled by 48/72
+    // Ticks 0, 3, 6 scaled by 48/72.
+    EXPECT_EQ(PulseTicks(), (std::vector<uint32_t>{0, 2, 4})) << Describe(clock);
 }
 
 TEST_F(PortControlTest, ClockTickResults)
@@ -141,7 +171,7 @@
     EXPECT_EQ(CPortControl::SendClockTicks(*generator, 0), kResultOK);
     EXPECT_TRUE(rig[0].link->TakeSent().empty());
     rig.Pump();
-    EXPECT_TRUE(clock.Only("pulse").empty());
+    EXPECT_TRUE(clock.Only("pulse").empty()) << Describe(clock);
 }
 
 TEST_F(PortControlTest, ClockValueIsEchoedUpToTheGenerator)
@@ -171,22 +201,26 @@
     rig.Pump();
     // The listener hears the start once, from the generator, not from the relaying output.
     const auto transports = clock.Only("transport");
-    ASSERT_EQ(transports.size(), 1u);
-    EXPECT_EQ(transports[0].endpoint, generator->GetEndpoint());
+    // Both ends of the relay: together they show how far the command came.
+    const auto bothLogs = [&] {
+        return "listener's " + Describe(clock) + "\nlinked input's " + Describe(linkedLog);
+    };
+    ASSERT_EQ(transports.size(), 1u) << bothLogs();
+    EXPECT_EQ(transports[0].endpoint, generator->GetEndpoint()) << bothLogs();
     EXPECT_EQ(transports[0].a, CPortControl::kCommandStart);
     // The linked input hears it as the generator re-sends it (null endpoint), then with the listener
     // that relayed it.
     const auto linkedTransports = linkedLog.Only("transport");
-    ASSERT_EQ(linkedTransports.size(), 2u);
-    EXPECT_TRUE(linkedTransports[0].endpoint.device.IsNull());
-    EXPECT_EQ(linkedTransports[1].endpoint, listener->GetEndpoint());
+    ASSERT_EQ(linkedTransports.size(), 2u) << bothLogs();
+    EXPECT_TRUE(linkedTransports[0].endpoint.device.IsNull()) << bothLogs();
+    EXPECT_EQ(linkedTransports[1].endpoint, listener->GetEndpoint()) << bothLogs();
 
     // Song position without relay goes straight to the handlers with its argument.
     clock.entries.clear();
     EXPECT_EQ(CPortControl::SendSongPosition(*generator, 0, 1234), kResultOK);
     rig.Pump();
     const auto songs = clock.Only("song");
-    ASSERT_EQ(songs.size(), 1u);
+    ASSERT_EQ(songs.size(), 1u) << Describe(clock);
     EXPECT_EQ(songs[0].a, 1234u);
     EXPECT_EQ(songs[0].b, 1u);
 }
@@ -213,14 +247,26 @@
     Connect(second, listener);
     rig.manager.SetObserver(nullptr);
 
-    EXPECT_EQ(listener->GetClockSource(), second->GetEndpoint());
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].operation, Input::kRemoteDropDestination);
-    EXPECT_EQ(drops[0].index, generator->GetIndex());
-    EXPECT_EQ(drops[0].endpoint, listener->GetEndpoint());
-    EXPECT_EQ(drops[0].frameSource.device, Core(1).GetRootDeviceID());
+    const auto describeDrops = [&] {
+        std::ostringstream text;
+        text << "remote-destination messages from engine 1: " << drops.size();
+        for (const Drop& drop : drops)
+            text << "\n  operation 0x" << std::hex << drop.operation << std::dec << ", index " << drop.index
+                 << ", endpoint " << NameOf(drop.endpoint) << ", frame from "
+                 << (drop.frameSource.device == Core(1).GetRootDeviceID() ? "the root of engine 1" : "another device");
+        return text.str();
+    };
+    EXPECT_EQ(listener->GetClockSource(), second->GetEndpoint())
+        << "clock source is " << NameOf(listener->GetClockSource()) << "\nlistener's " << Describe(clock);
+    ASSERT_EQ(drops.size(), 1u) << describeDrops();
+    EXPECT_EQ(drops[0].operation, Input::kRemoteDropDestination) << describeDrops();
+    EXPECT_EQ(drops[0].index, generator->GetIndex()) << describeDrops();
+    EXPECT_EQ(drops[0].endpoint, listener->GetEndpoint()) << describeDrops();
+    EXPECT_EQ(drops[0].frameSource.device, Core(1).GetRootDeviceID()) << describeDrops();
     // The new source learns the division at once.
-    EXPECT_EQ(ItemOf(second, listener->GetEndpoint())->clockDivision, Input::kInitialClockDivision);
+    const CDestinationItem* item = ItemOf(second, listener->GetEndpoint());
+    ASSERT_NE(item, nullptr) << "the listener is not a destination of the second generator";
+    EXPECT_EQ(item->clockDivision, Input::kInitialClockDivision);
 }
 
 TEST_F(PortControlTest, ParameterValuesCountOnlyFromReachableDestinations)
